guardarCopia writes a new file and puts it in place of the old one on every call, even when the copy on disk already holds exactly the same data. CopiaLocal.h says that a read which found the same data marks the copy instead of rewriting it, but today that depends on the caller.

Saving unchanged data should leave the file in place, renew its time and keep it readable and writable by its owner alone. Changed or unreadable copies must still be replaced whole. The time that leerCopia reports should also belong to the very file whose content it returns.

guardarCopia does one thing with any object it receives: it opens a QSaveFile on the path, writes the stripped object as compact JSON, sets kSoloDueno and commits. Nothing in it looks at what the path already holds. A section that reads the same data ten times therefore produces ten temporary files and ten replacements, and the only lasting difference between them is the modification time.

The header describes something else. It says the copy's time is that of the last successful read, and that a read which found the same data marks the copy instead of rewriting it. Today marcarCopiaLeida provides the marking, but a caller has to decide for itself that nothing changed. SesionCarpetas does so by comparing with m_copiaEscrita before it marks. ModeloLienzoCopia calls guardarCopia and ignores its result, so I assume it probably rewrites the same data often.

I could give the second caller its own remembered value, as SesionCarpetas has. That repeats the same bookkeeping in each section, and a remembered value is probably empty after a restart, so the first read of a session would still rewrite an identical file. The file on disk is the better reference, because it is the thing being kept. guardarCopia already has both the path and the bytes it is about to write, so the decision belongs there, and callers need no change.

The comparison is on bytes, not on parsed objects. QJsonObject keeps its keys sorted and the output is always Compact, so equal objects give equal bytes. Parsing the old file to compare objects would cost more and would accept a file laid out differently from what guardarCopia writes. With bytes, such a file is simply replaced, which is what happens today. The comparison comes after quitarSecretos, so two objects that differ only in something it strips count as the same copy, which is right because their files would be identical.

Take the name "tablero-h-1-b" and the object {"carpetas":[]}, whose compact form is 15 bytes. Under the present lines, a second save of that object opens a QSaveFile, writes the 15 bytes again and replaces the file. Under the new lines, conservarCopia opens the existing file, finds a size of 15, reads 15 matching bytes, sets the permissions and moves the time. guardarCopia returns true and never constructs a QSaveFile.

Now take a saved {"a":1} followed by {"a":2}. Both are 7 bytes, so the size test alone cannot tell them apart. The first block read from the file differs from the new bytes, mismoContenido returns false, and the write continues as it does now. If the second object is {"a":10}, the size is 8 against 7 and the answer comes without reading anything.

I read the file in blocks of 64 KiB instead of loading it whole. The new content is already in memory, and a second buffer of the same size only to compare it would be wasteful for a large copy. For 200000 bytes that means three full blocks of 65536 and a last one of 3392. Each read is limited to what remains of the new content, so the slice taken for comparison stays inside it even if the file grows meanwhile. An empty block means a failed read or a file that became shorter, and it counts as different.

Every failure on the short path has to lead to the full write, not to a false result. If the copy is missing, cannot be opened for ReadWrite, has other content, refuses the permissions or refuses the new time, conservarCopia returns false and guardarCopia goes on to QSaveFile. The return value for callers therefore still means that the data is stored. The short path can only add a way to succeed.

Permissions need explicit care. Today every successful save ends with a file that has kSoloDueno, because the replacement is given those rights before commit. If the file stays in place, that result would depend on whatever rights it had before. I therefore set kSoloDueno on the kept file as well, and do it before moving the time. The folder is still handled by prepararCarpeta before either path, so that part of a save stays as it is.

marcarCopiaLeida and the short path need the same two steps: open an existing file without creating it, then set its modification time to now. At present marcarCopiaLeida tests exists() and then opens for ReadWrite, which leaves a small gap in which a file removed in between would be created empty. QIODevice::ExistingOnly expresses the condition in the open call itself. With both steps in shared helpers, marcarCopiaLeida still returns false for a missing copy and creates nothing, and the two functions cannot drift apart in how they mark. It still does not compare data, because it receives none.

leerCopia pairs a time with content, and that pairing deserves the same precision now that the time may move without a replacement. It opens the file first but then asks QFileInfo for the time, and QFileInfo looks the path up again. If another process replaces the copy between those two steps, the content comes from the old file and the time from the new one. Asking the open QFile for its fileTime ties both to the same file. hora keeps its documented behaviour: it is untouched when the open fails, and it is set before the content is parsed.

Two processes saving the same name still end with one of them winning, as now. If one replaces the file while the other is comparing, the comparing one moves the time of the file it opened, and the path holds the newer replacement with its own fresh time. I see no need for a lock here, since either outcome is a complete copy. The description at the top of the file says that guardarCopia replaces the file whole, so it has to mention the new case too.

A test should save an object, set the file's time well into the past, save the same object again and expect a recent time, unchanged bytes and owner-only permissions. Widening the permissions before the second save would pin down that they are narrowed again. Another case should save {"a":1} and then {"a":2}, because equal sizes are where a careless comparison goes wrong. A copy truncated by hand should be restored by the next save. For marcarCopiaLeida, the existing expectation that a missing copy gives false and stays missing covers the new way of opening, and a copy larger than one block would exercise the loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps JSON objects on disk, one file per name, with the file's modification time standing for
- * the last reading. guardarCopia strips the secrets and replaces the file whole, marcarCopiaLeida
- * moves just its time, and leerCopia returns both. The three reach the file through rutaCopia, so
- * they must be given the same name.
+ * the last reading. guardarCopia strips the secrets and replaces the file whole, or moves just its
+ * time when the file already holds the same bytes. marcarCopiaLeida moves the time without looking
+ * at the data, and leerCopia returns both. The three reach the file through rutaCopia, so they must
+ * be given the same name.
  */
 #include "CopiaLocal.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 
 constexpr QFile::Permissions kSoloDueno = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kCarpetaDueno = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// How much of a copy is held in memory at a time while it is compared.
+constexpr qsizetype kBloque = 64 * 1024;
 
 bool esSecreta(const QString &clave)
 {
@@ -40,6 +45,44 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return QDir().mkdir(carpeta, kCarpetaDueno) || QFileInfo(carpeta).isDir();
+}
+
+// ReadWrite alone would create a missing file; a copy that is not there must stay absent.
+bool abrirExistente(QFile &archivo)
+{
+    return archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The file must be open for writing.
+bool moverHora(QFile &archivo)
+{
+    return archivo.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Reads from the current position, so the file must have just been opened.
+bool mismoContenido(QFile &archivo, const QByteArray &contenido)
+{
+    if (archivo.size() != contenido.size())
+        return false;
+    const QByteArrayView esperado(contenido);
+    qsizetype leido = 0;
+    while (leido < esperado.size()) {
+        const QByteArray bloque = archivo.read(qMin(kBloque, esperado.size() - leido));
+        // An empty block is a failed read or a file cut short meanwhile.
+        if (bloque.isEmpty() || QByteArrayView(bloque) != esperado.sliced(leido, bloque.size()))
+            return false;
+        leido += bloque.size();
+    }
+    return true;
+}
+
+// True when the copy on disk already holds these bytes and now has the rights and the time that a
+// new one would have. False in any other case, and then the copy has to be written.
+bool conservarCopia(const QString &ruta, const QByteArray &contenido)
+{
+    QFile archivo(ruta);
+    return abrirExistente(archivo) && mismoContenido(archivo, contenido)
+           && archivo.setPermissions(kSoloDueno) && moverHora(archivo);
 }
 
 }  // namespace
@@ -64,10 +107,14 @@
     const QString ruta = rutaCopia(nombre);
     if (!prepararCarpeta(QFileInfo(ruta).absolutePath()))
         return false;
+    // Keys are kept sorted and the layout is always compact, so equal objects give equal bytes.
+    const QByteArray contenido = QJsonDocument(quitarSecretos(objeto)).toJson(QJsonDocument::Compact);
+    if (conservarCopia(ruta, contenido))
+        return true;
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return false;
-    archivo.write(QJsonDocument(quitarSecretos(objeto)).toJson(QJsonDocument::Compact));
+    archivo.write(contenido);
     // Set before commit, so the file never stands under its final name with wider rights; commit
     // also reports an earlier failed write and then leaves the old copy.
     archivo.setPermissions(kSoloDueno);
@@ -77,10 +124,7 @@
 bool marcarCopiaLeida(const QString &nombre)
 {
     QFile archivo(rutaCopia(nombre));
-    // Opening for ReadWrite would create a missing file, hence the test first.
-    if (!archivo.exists() || !archivo.open(QIODevice::ReadWrite))
-        return false;
-    return archivo.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return abrirExistente(archivo) && moverHora(archivo);
 }
 
 QJsonObject leerCopia(const QString &nombre, QDateTime *hora)
@@ -91,7 +135,9 @@
     // hora stays untouched when the file cannot be opened, but is set even if the content then
     // fails to parse.
     if (hora)
-        *hora = QFileInfo(archivo).fileTime(QFileDevice::FileModificationTime);
+        // Asked of the open file, not of its path: the copy may be replaced in between, and the
+        // time must belong to the content read below.
+        *hora = archivo.fileTime(QFileDevice::FileModificationTime);
     return QJsonDocument::fromJson(archivo.readAll()).object();
 }
 
